When a tutorial volume or the tutorial mine is wrong, the tutorial tests say too little about it. A volume the builder did not make, or one without its component or its collider, crashes the run through a null pointer. A wrong tip check reports a bare true or false, so nobody can tell which tip was at fault or at what moment. An unreadable mine file is not named, and a rocket on the last row makes the test read past the layout. These failures should stop the case cleanly and state what was found. No existing check may be weakened.

The weak point is what these cases do when something is broken. While the tutorial is in order, none of it matters. Once a volume is renamed or a tip stays up too long, the output either ends in a crash or prints a boolean expression, and the maintainer has to start a debugger to learn a fact that the test already had in hand.

The clearest instance is Built. It calls EventSystem::FindWidget, dereferences the result at once and returns whatever GetComponent gives. Its comment admits that the lookup is used unchecked. FindWidget gives null when there is no object of that name, and GetComponent gives null when there is no matching component, so both mistakes end in a null dereference, either inside the helper or at the caller's first use of the pointer. A crash also takes down the rest of the test program, so the other cases in the same run report nothing.

I want Built to separate the two mistakes and name the object in each message. It returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It therefore records a non-fatal failure with ADD_FAILURE and returns null, and each caller follows with ASSERT_NE to stop there. Throwing an exception would also end the case, but then the clean report would rest on the framework catching it, and ASSERT_NE on a pointer is how this file already handles a missing volume.

The price is that a missing volume produces two failure entries, one from the helper with the name and one from the caller's assertion. I accept that, because the first entry explains the problem and the second shows which line of the case needed the volume. If callers relied on ASSERT_NE alone, they could not tell a missing object from an object without a UIToolTip.

The tip checks have a different problem. After the character leaves, the scheme case checks EXPECT_FALSE on Shown of the joystick tip or Shown of the tap tip, and it repeats the identical expression after the rock's OnTriggerStay. If the joystick tip stays up, the output is the text of that expression with an actual value of true. SCOPED_TRACE gives the name of the case, but which of the two tips is visible is lost in the disjunction.

A small predicate returning testing::AssertionResult fits here. It takes the volume and the two expected visibilities, succeeds when both match, and otherwise describes both tips. For a volume with both tips whose joystick tip is still up after the exit, the new message reads that the joystick tip is shown, expected not shown, and that the tap tip is hidden, expected not shown. Each of the three checks also adds its moment: while the character stays, after it leaves, or while the rock stays.

A tip can also be absent, because some cases describe a volume with a hint for one scheme only. Shown gives false both for a null Ref and for an inactive object, which is right for the comparison but unhelpful in a report. The description therefore distinguishes absent, hidden and shown, while the comparison still goes through Shown. Expecting both tips not visible through the predicate is exactly the old negated disjunction, and expecting the two values of a case is exactly the old pair of equalities, so no check becomes looser.

In the case about the log line, the opening check that both tips of WalkTip are hidden can use the same predicate. The later check looks only at the joystick tip, and I keep it that way. The tap tip may legitimately be visible at that point if the volume shows both tips while the question is open, and I would have to check the builder before expecting anything about it. I only add the state of the joystick tip to that message.

The count of log lines is compared with 1, and a failure prints just the count. A count of 0 could mean that nothing was logged or that the text carries another tip's name. Collecting the entries that begin with the same words as the expected text and printing them with the failure answers that. The count itself still tests the exact text, so the extra lines only inform.

The gift case has two spots. The ladder volume's giveItem is compared as an enum value, which the framework may print as raw bytes, so I add its number. Further down, the inventory is copied into rows and the live table is then indexed up to the length of the copy. If entering a volume ever shortened that table, the loop would read past its end, so I assert equal sizes first. PlayerInventory holds a fixed table of 37 rows, so the assertion holds today, and the bare index in the loop's message becomes a labelled inventory row.

The mine case begins by reading a file and asserting that the optional has a value, with no message. TextFile::Read gives none when the file cannot be opened, and the likeliest reason is that the resource folder resolved to an unexpected place. The path is therefore the one fact worth printing. I keep the path in a variable, print it when the read fails, and put it in front of the parser's error as well, so that both failures point at the same file.

The search for the rocket then counts the cells holding I7. When the count is not 1, the position of each match is what someone editing the mine needs, so I collect row and column as the loop finds them. With two rockets at row 4, column 10 and row 7, column 3, the present output says only that 2 is not 1. The new output also lists both cells, and with no rocket the list is simply empty.

The ground check right after it indexes the row below the rocket. In a layout of 20 rows with the rocket in row 19, the stored y is -19.5, the conversion gives row 19 again, and the test reads row 20, which does not exist. That is undefined behaviour instead of a failure. Asserting that rocketRow + 1 is less than layout->rows turns this into a clear message, and in any valid mine it follows from the rocket needing ground under it. The comparison with T1 stays as it is and gains the rocket's position.

The loop over the ten volumes already asserts that each object exists, but it then dereferences the BoxCollider unchecked. I assert the collider in the same style. The containment check gets the two corners of the volume and of the mine in its message, because its result alone does not tell whether a volume sticks out sideways, downwards or in depth. Everything here rests on the engine headers, the standard library and the test framework already in use, so what remains to confirm is that the cases still pass with the tutorial as it stands.

@@ -54,9 +54,38 @@
         if (tapTip) volume->tapToolTip = GameObject::Create("TapTip");
         return volume;
     }
-    // The result of the lookup is used unchecked, so the name must belong to a volume the builder
-    // made.
-    UIToolTip* Built(const std::string& name) { return EventSystem::FindWidget(name + "Volume")->GetComponent<UIToolTip>(); }
+    // The volume the builder made for a tip. A missing object or component fails the case by name
+    // and gives null, so a case asserts on the result before it goes on.
+    UIToolTip* Built(const std::string& name) {
+        const std::string path = name + "Volume";
+        GameObject* volume = EventSystem::FindWidget(path);
+        if (volume == nullptr) {
+            ADD_FAILURE() << "found no object named " << path;
+            return nullptr;
+        }
+        auto* tip = volume->GetComponent<UIToolTip>();
+        if (tip == nullptr) ADD_FAILURE() << path << " has no UIToolTip";
+        return tip;
+    }
+
+    // For failure messages. Shown is false for an absent tip and for a hidden one; this tells them
+    // apart.
+    static const char* TipState(const Ref<GameObject>& tip) {
+        if (!tip) return "absent";
+        return Shown(tip) ? "shown" : "hidden";
+    }
+    // Succeeds when exactly the expected tips are visible; a failure describes both tips.
+    static ::testing::AssertionResult TipsAre(const UIToolTip& volume, bool joystickShown, bool tapShown) {
+        if (Shown(volume.toolTip) == joystickShown && Shown(volume.tapToolTip) == tapShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "joystick tip is " << TipState(volume.toolTip) << ", expected "
+               << (joystickShown ? "shown" : "not shown") << "; tap tip is " << TipState(volume.tapToolTip)
+               << ", expected " << (tapShown ? "shown" : "not shown");
+    }
+    static std::string PointText(const Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
 
     UIManager_Tutorial* tutorial = nullptr;
     BoxCollider* playerCollider = nullptr;
@@ -119,33 +148,40 @@
         // visible.
         volume->OnTriggerStay(*playerCollider);
         volume->OnTriggerStay(*playerCollider);
-        EXPECT_EQ(Shown(volume->toolTip), c.joystickShown);
-        EXPECT_EQ(Shown(volume->tapToolTip), c.tapShown);
+        EXPECT_TRUE(TipsAre(*volume, c.joystickShown, c.tapShown)) << "while the character stays";
         volume->OnTriggerExit(*playerCollider);
-        EXPECT_FALSE(Shown(volume->toolTip) || Shown(volume->tapToolTip));
+        EXPECT_TRUE(TipsAre(*volume, false, false)) << "after the character leaves";
         // Only the character counts.
         volume->OnTriggerStay(*otherCollider);
-        EXPECT_FALSE(Shown(volume->toolTip) || Shown(volume->tapToolTip));
+        EXPECT_TRUE(TipsAre(*volume, false, false)) << "while the rock stays";
     }
 }
 
 TEST_F(Tutorial, TipsStartHiddenAndEachOneShownIsLoggedOnce) {
     Start();
     UIToolTip* walk = Built("WalkTip");
-    EXPECT_FALSE(Shown(walk->toolTip) || Shown(walk->tapToolTip));
+    ASSERT_NE(walk, nullptr);
+    EXPECT_TRUE(TipsAre(*walk, false, false)) << "before the character enters";
     // Three steps inside the volume keep the tip up but must write a single log line. The loop
-    // below adds 1 for each entry with exactly that text.
+    // below adds 1 for each entry with exactly that text, and keeps the lines of all tips for the
+    // failure message.
     for (int step = 0; step < 3; ++step) walk->OnTriggerStay(*playerCollider);
-    EXPECT_TRUE(Shown(walk->toolTip));
+    EXPECT_TRUE(Shown(walk->toolTip)) << "joystick tip is " << TipState(walk->toolTip);
     int shown = 0;
-    for (const LogEntry& entry : logs.entries()) shown += entry.text == "Tool tip shown: WalkTip";
-    EXPECT_EQ(shown, 1);
+    std::string tipLines;
+    for (const LogEntry& entry : logs.entries()) {
+        shown += entry.text == "Tool tip shown: WalkTip";
+        if (entry.text.starts_with("Tool tip shown")) tipLines += "\n  " + entry.text;
+    }
+    EXPECT_EQ(shown, 1) << "tips logged:" << tipLines;
 }
 
 TEST_F(Tutorial, EveryEntryHandsOverTheVolumesItem) {
     Start();
     UIToolTip* ladder = Built("LadderTip");
-    ASSERT_EQ(ladder->giveItem, InventoryItem_Enum::Ladder);
+    ASSERT_NE(ladder, nullptr);
+    ASSERT_EQ(ladder->giveItem, InventoryItem_Enum::Ladder)
+        << "the volume gives item " << static_cast<int>(ladder->giveItem);
     // The count is compared with its starting value, so the case holds whatever the character
     // begins with. Three entries add three ladders, one each time and not just on the first; the
     // rock's entry adds none.
@@ -158,8 +194,13 @@
     EXPECT_EQ(inventory->GetItemCount(InventoryItem_Enum::Ladder), before + 3);
     // A volume that gives nothing leaves the inventory alone.
     const auto rows = inventory->inventory;
-    Built("WalkTip")->OnTriggerEnter(*playerCollider);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(inventory->inventory[i].num, rows[i].num) << i;
+    UIToolTip* walk = Built("WalkTip");
+    ASSERT_NE(walk, nullptr);
+    walk->OnTriggerEnter(*playerCollider);
+    // The loop indexes both tables, so a shorter one must stop the case here.
+    ASSERT_EQ(inventory->inventory.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(inventory->inventory[i].num, rows[i].num) << "inventory row " << i;
 }
 
 TEST_F(Tutorial, ThePointerTriggerRunsEveryMatchingCallbackInListOrder) {
@@ -236,25 +277,30 @@
 
 TEST_F(Tutorial, TheVolumesLeadAlongTheTutorialMineToItsRocket) {
     std::string error;
-    std::optional<std::string> text = TextFile::Read(Paths::ResourceDir() / "tutorial_mine.txt");
-    ASSERT_TRUE(text);
+    const auto minePath = Paths::ResourceDir() / "tutorial_mine.txt";
+    std::optional<std::string> text = TextFile::Read(minePath);
+    ASSERT_TRUE(text) << "cannot open " << minePath.string();
     std::optional<MineLayout> layout = MineTextFormat::Read(*text, error);
-    ASSERT_TRUE(layout) << error;
+    ASSERT_TRUE(layout) << minePath.string() << ": " << error;
     // Row 0 is the top and y falls as rows go down, so a cell's centre is half a unit in from its
     // corner: row 4, column 10 gives (10.5, -4.5). The position is only meaningful if exactly one
     // cell holds "I7", hence the count.
     int rockets = 0;
+    std::string rocketCells;
     Vector3 rocket;
     for (int r = 0; r < layout->rows; ++r)
         for (int c = 0; c < layout->columns; ++c)
             if (layout->mine[r][c] == "I7") {
                 ++rockets;
+                rocketCells += "\n  row " + std::to_string(r) + ", column " + std::to_string(c);
                 rocket = Vector3(c + 0.5f, -r - 0.5f, 0.0f);
             }
-    ASSERT_EQ(rockets, 1);
-    // The rocket stands on ground.
+    ASSERT_EQ(rockets, 1) << "cells holding I7:" << rocketCells;
+    // The rocket stands on ground, so there must be a row below it to look at.
     const int rocketRow = static_cast<int>(-rocket.y), rocketColumn = static_cast<int>(rocket.x);
-    EXPECT_NE(layout->mine[rocketRow + 1][rocketColumn], "T1");
+    ASSERT_LT(rocketRow + 1, layout->rows) << "the rocket is on the last row, with no ground below";
+    EXPECT_NE(layout->mine[rocketRow + 1][rocketColumn], "T1")
+        << "below the rocket at row " << rocketRow << ", column " << rocketColumn;
 
     Start();
     // Centre and full size: with 40 columns and 20 rows the box runs from 0 to 40 in x, from -20
@@ -266,10 +312,14 @@
                              "JetpackTip", "HoverTip", "HillTip", "LaunchTip"}) {
         GameObject* volume = EventSystem::FindWidget(std::string(name) + "Volume");
         ASSERT_NE(volume, nullptr) << name;
-        const Bounds bounds = volume->GetComponent<BoxCollider>()->bounds();
+        const auto* box = volume->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr) << name << "Volume has no BoxCollider";
+        const Bounds bounds = box->bounds();
         // The boxes are aligned to the axes, so having both extreme corners inside means the whole
         // volume is inside.
-        EXPECT_TRUE(mine.Contains(bounds.min()) && mine.Contains(bounds.max())) << name;
+        EXPECT_TRUE(mine.Contains(bounds.min()) && mine.Contains(bounds.max()))
+            << name << " runs from " << PointText(bounds.min()) << " to " << PointText(bounds.max())
+            << ", the mine from " << PointText(mine.min()) << " to " << PointText(mine.max());
         if (bounds.Contains(rocket)) holding.push_back(name);
     }
     // Comparing the whole list proves two things: the launch volume covers the rocket, and none of
